The figures in the anonymization report are hard to read for large documents. Counts of five digits or more run together, the produced file's size is given only in bytes, and the lines per kind do not say how much of the review each kind makes up. Such counts should have their thousands separated the Italian way, and a size of five digits or more should also appear rounded in kB, MB or GB beside the exact bytes. In reviews of at least 100 findings, each kind, "Altro" included, should show its percentage, unless it holds them all. Reports with smaller figures should read as today.

The report is plain text that a person reads and files beside the output, so its figures have to be legible without a calculator. At present every number goes through std::to_string and lands in the text as bare digits. That is fine for a letter with eight findings, but not for a long register or a big spreadsheet, where a count such as 1234567 has to be parsed digit by digit.

There are three separate weaknesses, all about large figures. Counts::line and Counts::counted write long counts without any separator. The "File prodotto" line gives the size only as a raw number of bytes. The lines under "Per tipo" give absolute totals, so the reader has to divide by the overall total to learn which kind dominates the review.

For the counts I want one helper, grouped, that inserts a dot every three digits from the right. It starts at 10000, because Italian usage normally leaves a four-digit number unbroken. So 9999 stays "9999" and 12345 becomes "12.345". The loop walks back from the end while more than three digits remain ahead of it, so 123456 gives "123.456" with no leading dot, and 1234567 gives "1.234.567".

I considered formatting through a stream with an Italian locale, but that depends on which locales the machine has installed, and the result could differ from one computer to another. The file already does its own Italian singular and plural in counted, so a few lines of string work suit it better. Calling grouped inside counted also covers the replaced, rejected and manual numbers at once, without touching their wording.

The size needs different treatment. The byte count sits directly above the SHA-256, and the two together identify the file, so a reader may well compare the number with what another tool prints. I therefore leave the exact number in plain digits and add the rounded size after it in parentheses. An output of 12345678 bytes gives ", 12345678 byte" today and ", 12345678 byte (12,3 MB)" afterwards. Below 10000 bytes nothing is added, since "812 byte" needs no help.

Rounding is done in integers, as tenths of a unit, with half a tenth added before the division. The delicate case is the step between units. If the unit were chosen by comparing the raw bytes with 1000000, then 999950 bytes would round to "1000,0 kB". Instead the loop computes the rounded tenths first and moves on to the next unit when they reach 10000, so 999949 gives "999,9 kB" and 999950 gives "1,0 MB". The units are decimal, as the prefixes kB and MB mean; a file manager that counts in powers of 1024 will show a slightly smaller figure, and the exact bytes next to it settle any doubt.

For the shares, Counts::line takes the number of findings in the whole review and puts the percentage right after "in tutto", with its base spelled out. With 250 findings of which 142 are persons, 140 of those replaced and none marked by hand, the present line reads "- Persona: 142 in tutto, 140 sostituiti, 2 rifiutati, 0 aggiunti a mano". The new one reads "- Persona: 142 in tutto (57% dei rilevamenti), 140 sostituiti, 2 rifiutati, 0 aggiunti a mano". Naming the base matters, because a bare "57%" beside the replaced count could be taken for the proportion replaced.

The share appears only when the review holds at least 100 findings. With fewer, one finding is worth more than a whole percentage point, so the percentage would look more precise than the count it comes from. It is also left out when the part equals the whole. That covers the "Rilevamenti" line, which passes its own total, and a review in which a single kind holds everything, where "100%" would tell the reader nothing. An empty review passes zero as the whole, which is below 100, so no division by zero can happen.

Whole percentages can mislead at the two ends. One finding out of 300 rounds to 0, yet the line exists precisely because the kind has a finding. In the same way 299 out of 300 rounds to 100 although something else was found. I write these as "meno dell'1%" and "oltre il 99%". Kinds with no finding are skipped before their line is built, so a real zero never reaches the helper. The percentages of all kinds may add up to 99 or 101, which is normal for rounded shares and does not justify correcting any of them.

The number of sheets in the sheet-names note goes through grouped as well. A workbook with 10000 sheets is hardly realistic, but I would rather have one rule for all the counts in the report than an exception somebody has to explain later.

One interaction deserves attention: the finished text goes through scrubbed, which takes out any finding's text. Going by what folded.h declares, matching ignores punctuation for longer values, so "12.345" is found by the same five-digit value as "12345". A dot does create new word boundaries, though, and a finding whose text is "345" could now match the last group of "12.345", where it matches nothing inside "12345". That would put a kind in brackets in the middle of a count. It needs a very large review and a finding that is only a short number, and it errs towards hiding too much, so I accept it rather than exempt any part of the report from the scrubbing.

Callers need no change. build_report keeps its signature and the same input record, and the engine's function that builds the report passes the same fields as before. The existing report tests probably use small fixtures, well under 100 findings and 10000 bytes, and for those each of the new helpers gives exactly the present characters. That still has to be checked against any test that builds a report over a larger produced file.

New tests should pin the thresholds from both sides. For the size that means 9999 bytes without parentheses, 10000 with "(10,0 kB)", and the pair 999949 and 999950 for the change of unit. For the counts, a review of 10000 findings should show "10.000" while one of 9999 shows plain digits.

For the shares, a review of 99 findings split between two kinds should show no percentage, and the same review with one more finding should show it on both lines. A review of 300 with a lone odd kind covers "meno dell'1%" and "oltre il 99%" together. One case with an unknown type code should confirm that the "- Altro" line carries its share too, and a case with 100 findings of a single kind should confirm that none is printed.

@@ -2,7 +2,8 @@
  * Builds the report text line by line into a Secret, tallying the reviewed findings overall, per
  * known kind and for type codes that match no kind. The whole text then goes through scrubbed, so
  * even the header lines and notes lose any finding's text. The helpers each format one part:
- * counts with Italian singular and plural, the mode's description, the output's SHA-256 in hex,
+ * long figures grouped in thousands, a kind's share of the review, counts with Italian singular
+ * and plural, the mode's description, the output's SHA-256 in hex, its size in bytes and rounded,
  * the local date, and the sheet-names note reduced to a number.
  */
 #include "ffi/report.h"
@@ -24,6 +25,43 @@
 namespace {
 
 using base::Secret;
+
+// From five digits on a figure is hard to read at a glance: counts are then
+// grouped in thousands and the file's size is also given rounded. Four digits
+// stay unbroken, as is usual in Italian.
+constexpr std::size_t kLongFigure = 10'000;
+
+// With fewer findings than this one finding is worth more than 1%, and a
+// percentage would look more precise than the count it comes from.
+constexpr std::size_t kShareFrom = 100;
+
+// A count with a dot between the thousands: 9999 gives "9999", 1234567 gives
+// "1.234.567".
+std::string grouped(std::size_t n) {
+  std::string digits = std::to_string(n);
+  if (n < kLongFigure) return digits;
+  // From the right, and only while digits are left before the dot: "123456" gets one dot, not a
+  // leading one too.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, '.');
+  }
+  return digits;
+}
+
+// The share of the review's `whole` findings that `part` of them make up, as
+// " (57% dei rilevamenti)"; empty for a small review and for a part that is
+// the whole, where it would tell nothing.
+std::string share_text(std::size_t part, std::size_t whole) {
+  if (whole < kShareFrom || part == whole) return {};
+  const std::size_t percent = (part * 100 + whole / 2) / whole;
+  std::string figure = std::to_string(percent) + "%";
+  // Rounding must not make a kind that was found look absent, nor one among others look alone:
+  // 1 of 300 rounds to 0 and 299 of 300 to 100.
+  if (percent == 0) figure = "meno dell'1%";
+  if (percent == 100) figure = "oltre il 99%";
+  return " (" + figure + " dei rilevamenti)";
+}
 
 struct Counts {
   std::size_t total = 0;
@@ -38,14 +76,17 @@
     ++(f.accepted ? replaced : rejected);
     if (f.source == "manuale") ++manual;
   }
-  std::string line() const {
-    return std::to_string(total) + " in tutto, " + counted(replaced, "sostituito", "sostituiti") + ", " +
+  // `reviewed` is the number of findings in the whole review, of which this total is a share; the
+  // overall line passes its own total and so shows none.
+  std::string line(std::size_t reviewed) const {
+    return grouped(total) + " in tutto" + share_text(total, reviewed) + ", " +
+           counted(replaced, "sostituito", "sostituiti") + ", " +
            counted(rejected, "rifiutato", "rifiutati") + ", " + counted(manual, "aggiunto", "aggiunti") + " a mano";
   }
 
   static std::string counted(std::size_t n, std::string_view one, std::string_view many) {
     // Only exactly 1 takes the singular: 0 gives "0 rifiutati".
-    return std::to_string(n) + ' ' + std::string(n == 1 ? one : many);
+    return grouped(n) + ' ' + std::string(n == 1 ? one : many);
   }
 };
 
@@ -72,6 +113,36 @@
     out += kHex[b >> 4];
     out += kHex[b & 15];
   }
+  return out;
+}
+
+// The size of the produced file: always the exact bytes, in plain digits so
+// that they can be compared with what another tool prints, and for a long
+// figure also rounded to one decimal: "12345678 byte (12,3 MB)".
+std::string size_text(std::size_t bytes) {
+  struct Unit {
+    std::size_t bytes;
+    std::string_view name;
+  };
+  static constexpr std::array<Unit, 3> kUnits{{
+      {1'000, "kB"},
+      {1'000'000, "MB"},
+      {1'000'000'000, "GB"},
+  }};
+  std::string out = std::to_string(bytes) + " byte";
+  if (bytes < kLongFigure) return out;
+  std::size_t tenths = 0;
+  std::string_view name;
+  for (const Unit& u : kUnits) {
+    // Rounded before the unit is settled: 999950 bytes would be "1000,0 kB", so they go on to the
+    // next unit and give "1,0 MB".
+    tenths = (bytes + u.bytes / 20) / (u.bytes / 10);
+    name = u.name;
+    if (tenths < 10'000) break;
+  }
+  out += " (" + std::to_string(tenths / 10) + ',' + std::to_string(tenths % 10) + ' ';
+  out += name;
+  out += ')';
   return out;
 }
 
@@ -96,7 +167,7 @@
   for (std::size_t at = names.find(", "); at != std::string_view::npos; at = names.find(", ", at + 2)) {
     ++count;
   }
-  return Secret(std::string(document::kSheetNamesNote) + std::to_string(count) + ".");
+  return Secret(std::string(document::kSheetNamesNote) + grouped(count) + ".");
 }
 
 // Every occurrence of a finding's text in `report` replaced by its kind in
@@ -159,11 +230,11 @@
   text += in.source_label;
   text += "\nFile prodotto: .";
   text += in.out_ext;
-  text += ", " + std::to_string(in.out_bytes.size()) + " byte\n";
+  text += ", " + size_text(in.out_bytes.size()) + "\n";
   text += "SHA-256 del file prodotto: " + sha256_hex(in.out_bytes) + "\n";
   text += "Modalità: ";
   text += mode_text(in.mode);
-  text += "\n\nRilevamenti: " + all.line() + "\n";
+  text += "\n\nRilevamenti: " + all.line(all.total) + "\n";
   if (all.total > 0) {
     text += "\nPer tipo:\n";
     // Kinds with no finding are left out, and the listed ones follow the kinds' enumeration order.
@@ -172,9 +243,9 @@
       if (c.total == 0) continue;
       text += "- ";
       text += detect::label(static_cast<detect::EntityKind>(i));
-      text += ": " + c.line() + "\n";
+      text += ": " + c.line(all.total) + "\n";
     }
-    if (other.total > 0) text += "- Altro: " + other.line() + "\n";
+    if (other.total > 0) text += "- Altro: " + other.line(all.total) + "\n";
   }
   if (!in.notes.empty()) {
     text += "\nNote:\n";
